The events file test only plays one run on an empty store: level 1 starts, completes, and the game quits. Milestone completions should reach attribution once per installation, but no case here starts the game again on a store that has already seen one. A regression that re-sent level 1 on every launch would go unnoticed. We want a case with two runs on the same store. In the second run, a repeated level 1 and a failed, then completed level 2 must stay out of attribution, while level 3 must still reach it. The existing checks should stay.

The present test creates its `PlayerPrefs` inside the same block as the engine, with `kInMemory`. The store therefore begins empty and is destroyed together with the run. Its own comment says that level 1 still counts as a new milestone because of this. That is a sound first-run case, but in this shape the test cannot say anything about a second launch.

The second launch matters because of how `AnalyticsManager` is documented. Completions of milestone levels go to attribution once per installation, and the `last_tracked_level` key remembers the highest one sent. The milestone levels begin 1, 3, 5, so level 2 is an ordinary level. Suppose the remembered value were ignored: level 1 completed once on an empty store would still give one attribution event, and the present test would still pass. A store that outlives a run can expose that mistake.

So the store has to live longer than the engine. I put the store and the temporary directory into a small `Installation` struct, and its `Run` method takes the work from building the engine to announcing the quit. Each call creates a new engine on the same `prefs`, and that engine is destroyed when the call returns. What happens in between is passed in as a `play` function, called after the first `Step`. The existing case passes its start, one-second wait and completion through it, so the order of calls in that case does not change.

The alternative is to copy the whole setup block into a second test and call it twice there. That would repeat the SDK creation, the services binding and the prefab creation, and the copies could drift apart. A gtest fixture would also work, but it would turn `TEST` into `TEST_F` for the whole `KitEventsFile` suite. A plain struct gives the same sharing and leaves the existing test's suite and name alone.

`Run` contains `ASSERT_` checks, and these only leave the function they are in. The method returns `void`, as those macros require, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed SDK or prefab creation would be followed by confusing mismatches in the event lists. With it, the test stops at the real cause.

Clean-up moves as well. Today `remove_all(dir)` is the last statement of the test, so an assertion that returns early leaves the temporary directory behind. The destructor of `Installation` now removes it on that path too. It uses the overload that takes a `std::error_code`, because an exception thrown from a destructor would end the whole test program. The price is that a failed removal is silent, which I accept for a temporary directory.

Each run in the new case writes to its own file, `first.jsonl` or `second.jsonl`. The desktop SDK is described as appending to its events file, so one shared file would probably work too. Separate files keep the case about attribution, and the second run can be compared without cutting off the first run's lines.

The second run also writes lines that are not about levels, probably advert fills and a quit event, and I do not want to pin down which session events a returning player produces. The new case therefore keeps only summaries that contain ` level_`, including the leading space. For example, `game_analytics Game:FirstGameEnter` is dropped, while `attribution level_3_complete` is kept. The filter does not look at the backend, so an unwanted attribution event for any level still shows up in the comparison.

In the new case, the first run completes level 1. The second run completes level 1 again, fails level 2, completes level 2 and then completes level 3. The expected list is `level_1_complete`, `level_2_fail`, `level_2_complete` and `level_3_complete` from `game_analytics`, followed by `level_3_complete` from `attribution`. If the remembered level were lost, `attribution level_1_complete` would appear as an extra second entry and the comparison would fail. If level 2 were treated as a milestone, an attribution entry for it would fail the comparison in the same way.

Level 3 is needed because without it the case would also pass if attribution went completely silent on a second run. Both runs wait one second before the first completion, as the existing case does between its start and its completion, so the new case does not depend on how early the SDKs accept events. The names for levels 2 and 3 follow the documented `level_{n}_complete` and `level_{n}_fail` patterns. The existing comparison of the whole first run and its time check stay as they are, so the new case only has to cover what carries over between runs.

@@ -4,7 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -42,13 +44,20 @@
     return out;
 }
 
-TEST(KitEventsFile, LevelStartAndCompleteOnTheDesktopStandIns) {
+// One installation of the game: a store that outlives its runs, and a folder for their files.
+struct Installation {
     std::string dir = cqtest::MakeTempDir("kit_events");
-    std::string path = dir + "/events.jsonl";
-    {
-        // An empty in-memory store makes this a first run, which is why the first-enter event
-        // appears and level 1 still counts as a new milestone.
-        engine::PlayerPrefs prefs(engine::PlayerPrefs::kInMemory);
+    // Empty at first, so the first Run is a first run of the game; later ones find what it left.
+    engine::PlayerPrefs prefs{engine::PlayerPrefs::kInMemory};
+
+    ~Installation() {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    }
+
+    // One run from start-up to quit, with its events in the file at PATH. PLAY is called after
+    // the first frame.
+    void Run(const std::string& path, const std::function<void(engine::Engine&)>& play) {
         engine::Engine engine;
         engine.prefs = &prefs;
         std::string error;
@@ -62,15 +71,25 @@
         ASSERT_NE(engine::SceneBuilder::InstantiatePrefab(engine, "kit/kite_managers"), nullptr);
 
         engine.Step();
+        play(engine);
+        // Quitting is announced explicitly, and this produces the last line of the file.
+        engine.SendApplicationQuit();
+    }
+};
+
+TEST(KitEventsFile, LevelStartAndCompleteOnTheDesktopStandIns) {
+    // A first run, which is why the first-enter event appears and level 1 still counts as a new
+    // milestone.
+    Installation installation;
+    std::string path = installation.dir + "/events.jsonl";
+    ASSERT_NO_FATAL_FAILURE(installation.Run(path, [](engine::Engine& engine) {
         AnalyticsManager::TrackLevelStart(1);
         // Long enough for the half-second advert fill, which puts the advert lines between the
         // level's start and its completion. It also sets the time difference checked at the end.
         engine.RunSeconds(1);
         AnalyticsManager::TrackLevelComplete(1);
-        // Quitting is announced explicitly, and this produces the last line of the file.
-        engine.SendApplicationQuit();
-    }
-    // Read after the block has ended, when the engine and its backends are gone and the file is
+    }));
+    // Read after the run has ended, when the engine and its backends are gone and the file is
     // fully written.
     std::vector<std::string> lines = Lines(path);
     EXPECT_EQ(Summary(lines), (std::vector<std::string>{
@@ -94,7 +113,35 @@
     // The times are compared by their difference, so the moment of the first frame does not
     // matter. The tolerance absorbs the rounding of summed frame times.
     EXPECT_NEAR(completed - started, 1.0, 1e-3) << "stamped with game time";
-    std::filesystem::remove_all(dir);
+}
+
+TEST(KitEventsFile, SecondRunSendsOnlyNewMilestonesToAttribution) {
+    Installation installation;
+    std::string first = installation.dir + "/first.jsonl";
+    std::string second = installation.dir + "/second.jsonl";
+    ASSERT_NO_FATAL_FAILURE(installation.Run(first, [](engine::Engine& engine) {
+        engine.RunSeconds(1);
+        AnalyticsManager::TrackLevelComplete(1);
+    }));
+    ASSERT_NO_FATAL_FAILURE(installation.Run(second, [](engine::Engine& engine) {
+        engine.RunSeconds(1);
+        AnalyticsManager::TrackLevelComplete(1);  // sent by the first run
+        AnalyticsManager::TrackLevelFail(2);      // level 2 is no milestone
+        AnalyticsManager::TrackLevelComplete(2);
+        AnalyticsManager::TrackLevelComplete(3);  // the next milestone
+    }));
+    // Only the level events matter here, whichever backend they went to.
+    std::vector<std::string> events = Summary(Lines(second));
+    std::erase_if(events, [](const std::string& event) {
+        return event.find(" level_") == std::string::npos;
+    });
+    EXPECT_EQ(events, (std::vector<std::string>{
+                          "game_analytics level_1_complete",
+                          "game_analytics level_2_fail",
+                          "game_analytics level_2_complete",
+                          "game_analytics level_3_complete",
+                          "attribution level_3_complete",
+                      }));
 }
 
 }  // namespace
